SplitParagraph promises that the new paragraph takes the text before the offset. When the offset falls inside a hyperlink, content control, smart tag or tracked insertion, the whole wrapper instead goes to one side, so a paragraph break typed in the middle of a link lands before the link. The break should fall at the requested character, with both parts still linked, controlled or tracked as before, and no empty link left behind. Simple fields, alternate content, and content controls that are locked, data-bound or hold a single value should stay in one piece, as today.

SplitParagraph asks PlaceAt for an InsertionPlace and then needs one child of the paragraph that the split goes before. If place.parent is the paragraph itself, place.before is that child. If place.parent is anything else, the present code climbs to the outermost wrapper and uses that wrapper, or its next sibling when place.before is empty. The comment there says it outright: a wrapper that holds the split point stays whole. The text therefore divides at the edge of the wrapper and not at the offset.

Take a paragraph that reads "see the manual now", where "the manual" is one run inside a w:hyperlink, and split it at offset 8. The text before the offset is "see the ". SplitRun divides the run into "the " and "manual", and the place is the w:hyperlink as parent with the second run as before. The climb then sets split to the w:hyperlink, so the new paragraph receives only "see " and the original keeps "the manual now". The break lands four characters early. In the application this function receives the paragraph and offset of the current context, so the user probably sees the paragraph break somewhere other than the cursor.

There is a sharper variant at the end of a wrapper. Suppose a w:hyperlink holds a run and then a w:bookmarkEnd, and the offset is past the last character. PlaceAt most likely returns the bookmark end as before, because it is the sibling that follows the last run. As place.before is not empty, the present code puts the split in front of the hyperlink, and all of its text stays in the original paragraph although every character lies before the offset.

The fix is to cut the wrappers the way SplitRun already cuts a run: make a second element after the first, give it what the first has by way of properties, and move everything from the split point on into it. I do this level by level, from place.parent up to the paragraph. Each level yields the node in its parent that the split goes before, and the next level starts from that node. Nested wrappers, such as a link inside a content control, need no special case.

One alternative is to unwrap the element, leaving its runs directly in the paragraph, but that loses the link target or the tracked author. Another is to choose the nearer edge of the wrapper, which only makes the error smaller. Cutting the wrapper is the only option that keeps the header's promise about the text and also keeps what the wrapper says about it.

Not every wrapper can be cut, so I use an explicit list of those that can: hyperlinks, smart tags, custom XML, content controls with their content element, w:ins, w:moveTo, and the two direction wrappers. Two halves of a w:fldSimple would each carry the same instruction and would each produce the full result on the next field update. A branch of mc:AlternateContent would have to be cut in step with the other branch, whose text may differ. Those, and any name I do not list, stay in one piece.

Content controls need a closer look, because some hold one value: a drop-down, a date, or text bound to a data store. Two halves of a bound control would both be refilled with the full value. I could list the kinds to refuse, but extension kinds such as check boxes live in other namespaces, and names.Local returns an empty string for them. So I list the properties that are safe to share, and any other property in w:sdtPr keeps the control whole. Locked controls and controls showing their placeholder fall on the whole side as well, which is the cautious answer.

When something in the chain cannot be cut, the wrappers inside it must not be cut either. I therefore look first for the outermost indivisible ancestor of the place and move the place to its edge, using the same rule as now: before it when place.before is set, after it otherwise. Cutting goes on only from there upwards. A w:fldSimple directly in the paragraph behaves exactly as it does today, while one inside a link no longer prevents the link from being divided in front of it.

A cut must not leave an empty shell. If nothing shown follows the split point inside the wrapper, the wrapper goes entirely to the new paragraph. If nothing shown precedes it, the wrapper stays entirely in the original. "Shown" here means a run with some child other than its properties, field marks, deleted text or a rendered page break marker. With this rule a trailing bookmark end or field end stays with the text it follows. In the bookmark example above, SplitWrapper returns the hyperlink's next sibling, which is empty when the link is last, and the whole link moves into the new paragraph.

Going through the first example again with the new code: both sides of the split point in the link hold content, so a second w:hyperlink is inserted after the first, receives copies of its attributes, and takes the "manual" run. The split is that second hyperlink. The new paragraph gets "see " and a link reading "the ". The original keeps a link reading "manual", followed by " now". Both links carry the same relationship id, which is legal because several hyperlinks may share one relationship.

Identifiers are the part that is easy to miss. The copied w:sdtPr carries a w:id that should be unique among content controls. It is optional, so I remove it from the copy and leave the word processor to assign one. On w:ins and w:moveTo the id attribute is required, so the second half needs a new value. I collect the w:id attributes in the tree and take the smallest positive number not in use. Adding one to the highest existing value would be shorter, but it could overflow on a document that already uses the largest integer. The scan covers the whole document, but it runs only when a tracked wrapper is really cut.

Two small helpers keep this from repeating code. SplitRun's loop that moves a child and its following siblings is exactly what cutting a wrapper needs, so both use one function. Removing children by name already happens for w:sectPr and w:pPrChange in the copied paragraph properties, and the copied w:sdtPr needs the same for its id. Neither change alters what those two places do.

The rest of SplitParagraph still works as it stands. Its final loop moves every child except w:pPr up to split into the new paragraph, and the first halves lie before split, so they go along without extra code. A split among the paragraph's own children takes no new path at all, because the loop over wrappers ends at once when place.parent is the paragraph. The signature and the returned node are unchanged.

Tests should pin the hyperlink example at offset 8, checking the text of both paragraphs and the attributes of both links. They should also split at the first character of a link and just after its last one and find a single link afterwards, including the case with a trailing bookmark end. A content control should give two controls of which only one has an id, a w:ins should give two different ids, and a drop-down control and a w:fldSimple should each remain one element. A link inside a content control covers the climb through several levels.

@@ -4,12 +4,19 @@
  * fetched or made with ChildInOrder, which is given the order table of the parent's child
  * sequence. Typing works in two steps: PlaceAt walks the paragraph with PlaceFinder to find the
  * run holding a character offset, then splits that run, and InsertRun and SplitParagraph build on
- * the InsertionPlace it returns. Cell shading, proofing, paragraph style and the view and zoom
- * settings are independent single edits.
+ * the InsertionPlace it returns. When the place lies inside wrappers (hyperlinks, content controls,
+ * tracked insertions, ...), SplitParagraph cuts those in two as well, level by level up to the
+ * paragraph, except for the wrappers that only make sense in one piece. Cell shading, proofing,
+ * paragraph style and the view and zoom settings are independent single edits.
  */
 #include "docx/editing.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "docx/text.h"
 
@@ -70,6 +77,29 @@
 // to writeProtection.
 constexpr std::string_view kSettingsOrder[] = {"writeProtection", "view", "zoom"};
 
+// The wrappers that can be cut in two, each half meaning for its text what the whole meant. Any
+// other one stays in one piece: two halves of a w:fldSimple would each show the full result after
+// an update, and the branches of mc:AlternateContent would have to be cut in step.
+constexpr std::string_view kDivisibleWrappers[] = {
+    "hyperlink", "smartTag", "customXml", "sdt", "sdtContent", "ins", "moveTo", "dir", "bdo"};
+
+// The properties a content control may have and still be cut in two. Any other property, also one
+// of another namespace, may mean a single value (a date, a list choice, bound data) or a lock.
+constexpr std::string_view kDivisibleControlProperties[] = {
+    "rPr", "alias", "tag", "id", "placeholder", "temporary", "text", "richText"};
+
+// The property children of the divisible wrappers, in schema order; both halves need them.
+constexpr std::string_view kWrapperProperties[] = {"smartTagPr", "customXmlPr", "sdtPr",
+                                                   "sdtEndPr"};
+
+// Children of a run that show nothing by themselves.
+constexpr std::string_view kUnshownRunChildren[] = {
+    "rPr", "fldChar", "instrText", "delText", "delInstrText", "lastRenderedPageBreak"};
+
+bool Contains(std::span<const std::string_view> list, std::string_view local) {
+  return std::find(list.begin(), list.end(), local) != list.end();
+}
+
 void SetAttribute(const WordNames& names, pugi::xml_node node, std::string_view local,
                   const char* value) {
   // An existing attribute is reused, so setting a value twice never yields a duplicate attribute.
@@ -77,6 +107,14 @@
   pugi::xml_attribute attribute = node.attribute(name.c_str());
   if (!attribute) attribute = node.append_attribute(name.c_str());
   attribute.set_value(value);
+}
+
+// Removes the children `locals` of `parent`, where it has them.
+void RemoveChildren(const WordNames& names, pugi::xml_node parent,
+                    std::initializer_list<std::string_view> locals) {
+  for (std::string_view local : locals) {
+    if (pugi::xml_node child = names.Child(parent, local)) parent.remove_child(child);
+  }
 }
 
 // Both halves of a split w:t get this, since a split can leave a leading or trailing space, e.g.
@@ -135,6 +173,15 @@
   int count_ = 0;
 };
 
+// Moves `child` and every sibling after it to the end of `target`.
+void MoveFrom(pugi::xml_node child, pugi::xml_node target) {
+  while (child) {
+    pugi::xml_node next = child.next_sibling();
+    target.append_move(child);
+    child = next;
+  }
+}
+
 // Splits `run` before code point `local` of its child `child`.
 InsertionPlace SplitRun(const WordNames& names, pugi::xml_node run, pugi::xml_node child,
                         int local) {
@@ -158,12 +205,88 @@
   // `child` on moves into it.
   pugi::xml_node second = run.parent().insert_child_after(run.name(), run);
   if (pugi::xml_node properties = names.Child(run, "rPr")) second.append_copy(properties);
-  while (child) {
-    pugi::xml_node next = child.next_sibling();
-    second.append_move(child);
-    child = next;
-  }
+  MoveFrom(child, second);
   return {run.parent(), second};
+}
+
+bool IsDivisible(const WordNames& names, pugi::xml_node wrapper) {
+  const std::string_view local = names.Local(wrapper);
+  if (!Contains(kDivisibleWrappers, local)) return false;
+  if (local != "sdt") return true;
+  for (pugi::xml_node property : names.Child(wrapper, "sdtPr").children()) {
+    if (!Contains(kDivisibleControlProperties, names.Local(property))) return false;
+  }
+  return true;
+}
+
+// True when the siblings from `from` up to `to` (to the last one when empty) are or hold a run
+// that shows something; bookmarks, field marks and deleted text do not count.
+bool HoldsContent(const WordNames& names, pugi::xml_node from, pugi::xml_node to) {
+  const auto isContentRun = [&](pugi::xml_node node) {
+    if (names.Local(node) != "r") return false;
+    for (pugi::xml_node child : node.children()) {
+      if (!Contains(kUnshownRunChildren, names.Local(child))) return true;
+    }
+    return false;
+  };
+  for (pugi::xml_node node = from; node && node != to; node = node.next_sibling()) {
+    if (isContentRun(node) || node.find_node(isContentRun)) return true;
+  }
+  return false;
+}
+
+// The smallest positive number that no w:id attribute of the tree under `root` uses.
+std::string FreeRevisionId(const WordNames& names, pugi::xml_node root) {
+  std::set<std::string> used;
+  root.find_node([&](pugi::xml_node node) {
+    used.insert(names.Attribute(node, "id").value());
+    return false;  // visit every node
+  });
+  int id = 1;
+  while (used.contains(std::to_string(id))) ++id;
+  return std::to_string(id);
+}
+
+// Cuts `wrapper` in two before its child `before` (its end when empty). Returns the sibling the
+// split goes before, empty for the end of the wrapper's parent.
+pugi::xml_node SplitWrapper(const WordNames& names, pugi::xml_node wrapper,
+                            pugi::xml_node before) {
+  // With content on one side only, the wrapper goes to that side whole; a cut would leave an
+  // empty link or control on the other.
+  if (!HoldsContent(names, before, pugi::xml_node())) return wrapper.next_sibling();
+  if (!HoldsContent(names, wrapper.first_child(), before)) return wrapper;
+  pugi::xml_node second = wrapper.parent().insert_child_after(wrapper.name(), wrapper);
+  for (pugi::xml_attribute attribute : wrapper.attributes()) second.append_copy(attribute);
+  // A tracked change must have an id, and one of its own.
+  const std::string_view local = names.Local(wrapper);
+  if (local == "ins" || local == "moveTo") {
+    SetAttribute(names, second, "id", FreeRevisionId(names, second.root()).c_str());
+  }
+  for (std::string_view property : kWrapperProperties) {
+    if (pugi::xml_node child = names.Child(wrapper, property)) second.append_copy(child);
+  }
+  // The id of a content control is unique but optional, so the copy goes without.
+  RemoveChildren(names, names.Child(second, "sdtPr"), {"id"});
+  MoveFrom(before, second);
+  return second;
+}
+
+// Cuts every wrapper between `place` and the paragraph. Returns the paragraph's child the split
+// goes before, empty for the paragraph's end.
+pugi::xml_node SplitWrappers(const WordNames& names, pugi::xml_node paragraph,
+                             InsertionPlace place) {
+  // Inside an indivisible wrapper nothing is cut: the place moves to the edge of the outermost
+  // one, before it when the place has a `before`, after it when the place is its parent's end.
+  pugi::xml_node whole;
+  for (pugi::xml_node node = place.parent; node != paragraph; node = node.parent()) {
+    if (!IsDivisible(names, node)) whole = node;
+  }
+  if (whole) place = {whole.parent(), place.before ? whole : whole.next_sibling()};
+  while (place.parent != paragraph) {
+    const pugi::xml_node wrapper = place.parent;
+    place = {wrapper.parent(), SplitWrapper(names, wrapper, place.before)};
+  }
+  return place.before;
 }
 
 // The paragraph mark's run properties come after every other paragraph property.
@@ -287,27 +410,19 @@
 pugi::xml_node SplitParagraph(const Formatting& formatting, pugi::xml_node paragraph, int offset) {
   const WordNames& names = formatting.names();
   const InsertionPlace place = PlaceAt(formatting, paragraph, offset);
-  // The split point among the paragraph's own children; a wrapper that holds it stays whole.
-  pugi::xml_node split = place.before;
-  // Inside a wrapper, the split moves to the paragraph child that holds it: before the wrapper
-  // when the place has a `before`, after it when the place is the wrapper's end.
-  if (place.parent != paragraph) {
-    pugi::xml_node wrapper = place.parent;
-    while (wrapper.parent() != paragraph) wrapper = wrapper.parent();
-    split = place.before ? wrapper : wrapper.next_sibling();
-  }
+  // The split point among the paragraph's own children, once the wrappers around it are cut.
+  const pugi::xml_node split = SplitWrappers(names, paragraph, place);
   // The new paragraph goes before the original, so the original keeps its mark, its w:pPr and the
   // text from the offset on.
   pugi::xml_node head = InsertParagraphBefore(names, paragraph);
   if (pugi::xml_node properties = names.Child(paragraph, "pPr")) {
     pugi::xml_node copy = head.append_copy(properties);
     // The section break stays with the original paragraph mark.
-    for (std::string_view local : {"sectPr", "pPrChange"}) {
-      if (pugi::xml_node child = names.Child(copy, local)) copy.remove_child(child);
-    }
+    RemoveChildren(names, copy, {"sectPr", "pPrChange"});
   }
   pugi::xml_node child = paragraph.first_child();
-  // A null split moves every child; w:pPr is skipped because the head has its own copy.
+  // The first halves of cut wrappers lie before the split, so they move along. A null split moves
+  // every child; w:pPr is skipped because the head has its own copy.
   while (child && child != split) {
     pugi::xml_node next = child.next_sibling();
     if (names.Local(child) != "pPr") head.append_move(child);
